The report says how high each series goes but not when. The chart and heat map titles give min, avg and max without a time, and a hover column that covers several snapshots gives only its maximum. Whoever looks into a spike has to search the capture for its moment.

Wanted: those titles name the snapshot of the maximum, hover columns over several snapshots give its clock time, and charts that are not stacked show a dot at each line's peak. For equal maxima the first counts. Where several values are all equal, no time or dot appears.

The report is read mostly to find the bad moment in a capture, and the present text stops one step short of it. `stats` walks the values of a series, keeps `lo`, `hi`, `sum` and `n`, and returns a line with min, avg and max. The index at which `hi` was met is never kept, so the line cannot say when the maximum happened.

The heat map suffers most. Each row is a `<g>` whose `<title>` is the text from `stats`, so pointing at a busy disk says that it reached some figure but not at what time. The reader is left to estimate the time from the column position and the labels on the axis.

The hover columns have a milder form of the same gap. When a column covers more than one snapshot, its title gives the first and the last time label and then, for each series, the word max and the value. The range narrows the search, but the loop that finds `hi` discards the index that would finish it.

So the root cause is the same in both places: two loops look for a maximum and neither remembers where it was. I want one helper that does this for a range of ordinals. `summarise` takes a series and the bounds `a` and `b`, skips NaN as both present loops do, and returns a `summary` with the low, the high, the sum, the count and the ordinal of the peak. `stats` calls it over the whole series, and `hover` calls it over one column. The alternative is to add an index variable to each loop, but the dots need the same search a third time, and three copies could drift apart on ties or on missing values.

Ties need a rule. The comparison is strictly greater, so the first of several equal maxima wins. That suits a percentage that sits at 100 for an hour, because the start of the plateau is the moment worth looking at. The present hover loop also compares strictly, so the value it prints does not change.

Flat data needs a rule too. A counter that is zero throughout has a maximum of zero, and strictly speaking it is first met at the first snapshot. Printing that time would suggest an event where there is none. `has_peak` therefore requires the high to be above the low, or exactly one value to be present. The second condition matters because a lone value among missing ones does have a meaningful time. It also covers the empty case: with no values, the low is `INFINITY`, the high is `-INFINITY` and the count is 0, so neither condition holds.

For the wording in `stats` I append to the existing sentence instead of rearranging it. Take a series named usr with the values 10, 40 and 20. Today the title reads "usr: min 10.0, avg 23.3, max 40.0". If the second snapshot was taken at 14:05:33 on 21 December 2026 and is number 2, the title becomes "usr: min 10.0, avg 23.3, max 40.0 at 14:05:33 21-DEC-2026 (T0002)". The full `time_label` is right here, since the title covers the whole capture, which may run over several days, and the tag lets the reader go straight to the rows in the file. `stats` needs the `capture_data` for this, so both of its calls pass `d`.

In a hover column the full label would be mostly repetition. The title already opens with the complete labels of both ends, and each series would add another date and tag on its own line. A clock time is enough there, so `clock_label` prints hours, minutes and seconds, and falls back to `time_label` when the snapshot has no entry in `times`. In that case `time_label` returns the tag alone. A column that covers two snapshots with the values 12 and 87 shows "max 87.0" today and shows "max 87.0 at 14:05:33" afterwards, if the second snapshot was taken at that time. If a single column ever spans more than a day, the clock time alone is ambiguous, but that takes a very long capture with sparse snapshots, and I accept it.

Hover columns over a single snapshot stay as they are. Their title already names that one snapshot, so the time is added only when `b - a > 1`. A column in which a series has no value must also keep its present text. The present code passes NaN to `value_text` in that case, while an empty `summary` holds `-INFINITY`, so I pass `NAN` explicitly when the count is 0.

Text alone is not enough for line charts. The `<title>` of a path sits below the hover columns, which are written after the paths and so lie on top of them, and a reader probably never gets to see it with a pointer. A visible dot on the line solves that: it shows where to point, and the hover column there gives the time and the value. `peak_marks` writes one small circle per series in the series' own colour, and it runs just before `hover`, so the dots do not block the columns.

The dots use `x_of` and `y_of` with the bounds of the chart's scale, so a value above a fixed top should be drawn at that top, as the line is. On very long captures the line is cut into pixel columns, and the dot may then sit about a unit beside the vertex of the line. With a radius of 2.5 that does not show. `peak_marks` also skips a high that is not finite: number fields that are not finite are read as missing, so this should not arise, but a dot at a point that the line leaves out would be wrong.

Stacked charts get no dots. There, a layer's top edge is the sum of the layers up to it, so the highest value of one layer is not the highest point of its edge, and a dot on that edge would mislead. Those charts still gain the time in their path titles and in the hover columns, because both work on `c.lines`, the layers' own values.

The circles carry no `data-series` attribute. If the page has a script that hides or redraws paths by that attribute, the dots will not follow it, and that still has to be checked. I prefer this to putting the attribute on a second kind of element that such code probably does not expect. The public signatures of `draw_chart` and `draw_heat_map` stay the same, so the calls that build the page need no change.

A test should pin the rules that are easy to break. A series of 10, 40, 40 should name the second snapshot in its title, and a constant series should produce neither " at " in its title nor a circle. A series with one value among missing ones should produce both. A capture long enough for columns of two snapshots should show the clock time after the maximum, and a snapshot without a time row should show its tag there. Finally, a stacked chart should contain no circle, while the same data drawn unstacked should contain one for each series that is not flat.

@@ -62,6 +62,17 @@
     double f = ymax > ymin && std::isfinite(ymax - ymin) ? (v - ymin) / (ymax - ymin) : 0;
     f = std::isnan(f) ? 0 : std::clamp(f, 0.0, 1.0);
     return t + h - f * h;
+}
+
+// "14:05:33", or the tag of a snapshot without its ZZZZ row: for places that
+// give the date already.
+std::string clock_label(const capture_data& d, size_t i) {
+    auto t = d.times.find(d.snapshots[i]);
+    if (t == d.times.end()) return time_label(d, i);
+    char b[32];
+    snprintf(b, sizeof b, "%02d:%02d:%02d", t->second.hour % 100, t->second.minute % 100,
+             t->second.second % 100);
+    return b;
 }
 
 // A run of minutes needs its seconds on the axis, or every label reads alike.
@@ -127,19 +138,38 @@
     out += "</g>";
 }
 
-std::string stats(const series& s) {
+struct summary {
     double lo = INFINITY, hi = -INFINITY, sum = 0;
-    size_t n = 0;
-    for (float v : s.v)
-        if (!std::isnan(v)) {
-            lo = std::min(lo, static_cast<double>(v));
-            hi = std::max(hi, static_cast<double>(v));
-            sum += v;
-            n++;
-        }
-    if (n == 0) return s.name + ": no values";
-    return s.name + ": min " + value_text(lo) + ", avg " + value_text(sum / n) + ", max " +
-           value_text(hi);
+    size_t n = 0;     // values that are not missing
+    size_t peak = 0;  // the ordinal of the first highest value
+    // Values that are all alike have no moment worth naming; a lone one has.
+    bool has_peak() const { return hi > lo || n == 1; }
+};
+
+// Over the ordinals [a, b) of a series.
+summary summarise(const series& s, size_t a, size_t b) {
+    summary r;
+    for (size_t i = a; i < b; i++) {
+        const double v = s.v[i];
+        if (std::isnan(v)) continue;
+        if (v > r.hi) {
+            r.hi = v;
+            r.peak = i;
+        }
+        r.lo = std::min(r.lo, v);
+        r.sum += v;
+        r.n++;
+    }
+    return r;
+}
+
+std::string stats(const capture_data& d, const series& s) {
+    const summary m = summarise(s, 0, s.v.size());
+    if (m.n == 0) return s.name + ": no values";
+    std::string t = s.name + ": min " + value_text(m.lo) + ", avg " + value_text(m.sum / m.n) +
+                    ", max " + value_text(m.hi);
+    if (m.has_peak()) t += " at " + time_label(d, m.peak);
+    return t;
 }
 
 void path_data(std::string& out, const std::vector<std::vector<point>>& segments) {
@@ -170,12 +200,29 @@
         out += "\" height=\"" + std::to_string(height) + "\"><title>" + escape(time_label(d, a));
         if (b - a > 1) out += " to " + escape(time_label(d, b - 1));
         for (const series& x : s) {
-            float hi = NAN;
-            for (size_t i = a; i < b; i++)
-                if (!std::isnan(x.v[i]) && (std::isnan(hi) || x.v[i] > hi)) hi = x.v[i];
-            out += "\n" + escape(x.name) + (b - a > 1 ? " max " : " ") + value_text(hi);
+            const summary m = summarise(x, a, b);
+            out += "\n" + escape(x.name) + (b - a > 1 ? " max " : " ") +
+                   value_text(m.n > 0 ? m.hi : NAN);
+            // The title names a single snapshot already.
+            if (b - a > 1 && m.has_peak()) out += " at " + escape(clock_label(d, m.peak));
         }
         out += "</title></rect>";
+    }
+    out += "</g>";
+}
+
+// A dot on each line at its first highest value; a flat line gets none.
+void peak_marks(std::string& out, const std::vector<series>& s, const scale& sc, size_t n) {
+    out += "<g class=\"peaks\">";
+    for (size_t k = 0; k < s.size(); k++) {
+        const summary m = summarise(s[k], 0, s[k].v.size());
+        // The line leaves out what is not finite: so do the dots.
+        if (!m.has_peak() || !std::isfinite(m.hi)) continue;
+        out += "<circle cx=\"";
+        num(out, x_of(m.peak, n));
+        out += "\" cy=\"";
+        num(out, y_of(m.hi, sc.lo, sc.hi, top, height));
+        out += std::string("\" r=\"2.5\" fill=\"") + colour(k) + "\"/>";
     }
     out += "</g>";
 }
@@ -379,8 +426,10 @@
             out += std::string("fill=\"none\" stroke=\"") + colour(k) + "\" d=\"";
             path_data(out, segs);
         }
-        out += "\"><title>" + escape(stats(c.lines[k])) + "</title></path>";
-    }
+        out += "\"><title>" + escape(stats(d, c.lines[k])) + "</title></path>";
+    }
+    // A layer's edge is a sum: its own peak has no place on it.
+    if (!c.stacked) peak_marks(out, c.lines, sc, n);
     hover(out, d, c.lines, n);
     out += "</svg></figure>\n";
 }
@@ -440,7 +489,7 @@
             }
             c = e;
         }
-        out += "<g data-row=\"" + escape(h.rows[r].name) + "\"><title>" + escape(stats(h.rows[r])) +
+        out += "<g data-row=\"" + escape(h.rows[r].name) + "\"><title>" + escape(stats(d, h.rows[r])) +
                "</title>";
         for (int l = 1; l <= 10; l++)
             if (!runs[l].empty())
